The band table's CSV tests barely look at how whole rows are written. For the doubtful band in the program's file they only look for three separators in a row, and its row in the plain file is not checked. A warning text that is cut, unquoted or put in the wrong column would pass. Please make the tests read the band and total rows of both CSV forms as a spreadsheet would, quoted fields included, and compare them with the table's own cells. Also check that a field holding a line break is quoted.

The band table reaches the user twice, as cells from BandRowCells and BandTotalCells, and as lines from BandCsvLines. OctaveBandText.h states the aim plainly: a band reads the same on the screen, in the window's file and in the tool's output. The tests should therefore tie the two together, and at present they do so only loosely.

In the program-form test, the doubtful band's line gets one weak check: lines[5] must contain ";;;". The lines for the totals are checked only at their start, "Сумма;;;;" and "Сумма A;;;;". A line 5 consisting of nothing but ";;;" would satisfy its check, although every figure, the validity word and the warning would be gone. In the plain-form test the assertions next to the "total" check look at the centre, the pressure level and the name at the start of line 3, which says nothing about the doubtful band's line.

That line deserves the most attention, because it carries warning text. The warning is a sentence per caution, so it may well contain a comma or a semicolon, and then it depends on quoting. If BandCsvLines ever joined raw cells without passing them through BandCsvField, a reader would see extra columns, and the assertions around the "total" check would not notice.

The obvious way to check a row is line.split on the separator, as the plain test does for the total's name. That is fine for a first cell without quotes, but it is wrong for a row with quoted fields. Take the two texts a, b and say "x". With a comma separator they are written as "a, b","say ""x""". Splitting at every comma gives three pieces, with the first text broken in two and the quotes left in place. A reader that understands quotes gives back exactly the two texts.

So I want a small reader in the test, readCsvLine. It walks the line character by character and keeps one flag, quoted. A separator ends a field only while the flag is off. A quote toggles the flag, except that a doubled quote inside a quoted field adds one quote to the text. I prefer this to building the expected line with BandCsvField and comparing strings, because such a comparison would use the function under test to produce its own expectation. An independent reader also checks what matters to another program, namely what it gets out of the file.

The expected side comes from the fixture. A helper, tableRows, collects the cells of both bands, then the total, then the A-weighted total, for a given form. This is the order the header gives for the rows when the A-weighted total is requested, so one list serves both CSV forms and the two tests cannot drift apart in what they expect.

The two forms differ at the end of a line. In the program's form every field is followed by ";", so the reader returns one more field than there are cells, and that field is empty. The test takes it off and asserts that it is empty before comparing the rest, so a missing final separator fails as well. The rows start at line 4, after the title, two ";" lines and the header. For the degenerate ";;;" line, the reader returns four empty fields, three remain after the last is taken off, and the comparison with the doubtful band's cells fails, as it should. The plain form has no trailing separator and its rows start at line 1, after the header.

The plain test also needs lines that include the A-weighted total, so it requests them separately and keeps its existing assertions on the shorter set. It asserts the number of lines before indexing: one header plus one line per expected row, which is five for two bands and two totals. Without that assertion, a missing row would make the loop read past the end of the list.

BandCsvField has a gap of its own. The test's comment says a field is quoted only when it holds the separator or a quote, while the header also names a line break. The text a, newline, b has neither a comma nor a quote, so it is the case that separates the two descriptions. It must come back wrapped in quotes with the newline intact. I correct the comment together with adding that case. I leave a lone carriage return out, because the header does not say whether it counts as a line break.

The reader needs a check that does not depend on the band data. A short test writes four texts through BandCsvField, joins them with commas and expects the same four texts back: one with a comma, one with quotes, an empty one and a plain one. The empty text sits between two others, so a reader that drops empty fields would be caught. I still have to confirm that BandCsvLines passes its cells through BandCsvField in both forms. It probably does, since the function takes the separator as a parameter and is already tested with both.

@@ -20,6 +20,32 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The fields of a CSV line as another program reads them: a quoted field may hold the separator,
+// and a doubled quote inside it stands for one. A separator at the end of the line is followed by
+// one more, empty field.
+QStringList readCsvLine(const QString& line, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == c) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
 
 class OctaveBandTextTest : public ::testing::Test {
 protected:
@@ -74,6 +100,17 @@
         a.totalA = loud.figures;
         a.totalA.levels.intensity = 47.6;
         return a;
+    }
+
+    // The table's cells in the order of the file's rows: the bands, the total, the A-weighted total.
+    QList<QStringList> tableRows(BandTextForm form) const
+    {
+        QList<QStringList> rows;
+        for (const OctaveBand& band : analysis_.bands)
+            rows.push_back(BandRowCells(band, form));
+        rows.push_back(BandTotalCells(analysis_.total, false, form));
+        rows.push_back(BandTotalCells(analysis_.totalA, true, form));
+        return rows;
     }
 
     BandAnalysis analysis_;
@@ -180,6 +217,13 @@
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Сумма;;;;"))) << lines[6].toStdString();
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Сумма A;;;;"))) << lines[7].toStdString();
     EXPECT_EQ(lines[8], QStringLiteral(";"));
+    // Read back, each row holds the table's cells, then the empty field after the last ";".
+    const QList<QStringList> rows = tableRows(BandTextForm::ProgramCsv);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList fields = readCsvLine(lines[4 + i], QLatin1Char(';'));
+        EXPECT_EQ(fields.takeLast(), QString()) << "line " << 4 + i;
+        EXPECT_EQ(fields, rows[i]) << "line " << 4 + i;
+    }
     // Without the A-weighted flag, no "Сумма A" row is written.
     EXPECT_FALSE(BandCsvLines(analysis_, false, BandTextForm::ProgramCsv).join('\n').contains("Сумма A"));
 
@@ -209,16 +253,34 @@
     EXPECT_EQ(fields[kBandColLp].toDouble(), 88.5);
     EXPECT_EQ(lines[3].split(QLatin1Char(','))[kBandColNominal], QStringLiteral("total"));
 
+    // Read back, each row holds the table's cells, the doubtful band's warning among them.
+    const QList<QStringList> rows = tableRows(BandTextForm::PlainCsv);
+    const QStringList withTotalA = BandCsvLines(analysis_, true, BandTextForm::PlainCsv);
+    ASSERT_EQ(withTotalA.size(), 1 + rows.size());   // the header comes first
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(readCsvLine(withTotalA[1 + i], QLatin1Char(',')), rows[i]) << "line " << 1 + i;
+
     // The plain form is UTF-8 with LF ends only, and a final LF.
     const QByteArray bytes = EncodeBandCsv(lines, BandTextForm::PlainCsv);
     EXPECT_FALSE(bytes.contains('\r'));
     EXPECT_EQ(QString::fromUtf8(bytes), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST(BandCsvFieldTest, FieldsReadBackAsTheirTexts)
+{
+    const QStringList texts = {QStringLiteral("a, b"), QStringLiteral("say \"x\""), QString(),
+                               QStringLiteral("a b")};
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << BandCsvField(text, QLatin1Char(','));
+    EXPECT_EQ(readCsvLine(fields.join(QLatin1Char(',')), QLatin1Char(',')), texts);
+}
+
 TEST(BandCsvFieldTest, QuotesOnlyWhatNeedsIt)
 {
-    // A field is quoted only when it holds the separator or a quote, and inner quotes are doubled.
-    // For example, say "x" becomes "say ""x""" wrapped in quotes.
+    // A field is quoted only when it holds the separator, a quote or a line break, and inner quotes
+    // are doubled. For example, say "x" becomes "say ""x""" wrapped in quotes.
+    EXPECT_EQ(BandCsvField(QStringLiteral("a\nb"), QLatin1Char(',')), QStringLiteral("\"a\nb\""));
     EXPECT_EQ(BandCsvField(QStringLiteral("a b"), QLatin1Char(',')), QStringLiteral("a b"));
     EXPECT_EQ(BandCsvField(QStringLiteral("a, b"), QLatin1Char(',')), QStringLiteral("\"a, b\""));
     EXPECT_EQ(BandCsvField(QStringLiteral("a, b"), QLatin1Char(';')), QStringLiteral("a, b"));
